When a game pad does not work, the player gets no hint why. The game stays silent when SDL's controller support does not start, when a connected device has no button mapping, when a pad cannot be opened, and when too many pads are open already. A `gamecontrollerdb.txt` that exists but is a folder or cannot be reached is ignored just as quietly. Each of these cases should leave one readable line in the log, naming the device or the file and the reason, without repeating itself for the same device. The game must still play on without pads, and a missing mappings file should stay silent.

I start from what a player sees when a pad does nothing. The only failure this code logs is a negative result from `SDL_GameControllerAddMappingsFromFile`. Every other way to end up without a pad is a bare `return` or an unchecked result, so an unsupported device, a permission problem and a failed subsystem all look the same from outside.

There are five silent spots. `StartPads` returns when `SDL_InitSubSystem` fails and drops SDL's explanation. `OpenPad` returns at once when `SDL_IsGameController` is false. It also stores whatever `SDL_GameControllerOpen` gives back, so a null result just leaves the slot empty. If no slot is free, its second loop runs to the end and the function finishes without a trace. Finally, `AddPlayerMappings` puts a failed `stat` and a path that is not a regular file into one condition and returns for both.

The missing mapping matters most, because the player can fix it. The game already reads a mappings file of the player's own, but nothing says that it exists or which device it should describe. A useful message therefore needs the device's GUID, which is the key of a mapping line, and the path of the file. The path is worked out inside `AddPlayerMappings` today, so I move that part into `PlayerMappingsPath` and let both the reader and the message call it. When neither environment variable gives an absolute folder, the path is empty and the message leaves that half out.

Logging in `OpenPad` alone does not cover an unmapped device that is plugged in while the game runs. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for, and any other device produces only `SDL_JOYDEVICEADDED`, which `NotePadEvent` does not handle. I add a case for that event that calls `OpenPad` with `e.jdevice.which`, which is a device index just as `e.cdevice.which` is for the controller event. A mapped pad is then opened by the joystick event, and the controller event that follows finds its instance id already open and returns. The event loop in `sdl_core.cpp` probably passes every event to `NotePadEvent`, and that is worth checking.

The same device now reaches `OpenPad` several times: in the loop at the start, through the joystick event, and through the controller event if it is mapped. Without some memory, one bad pad would log the same line two or three times. I keep the instance ids already reported in `PadState` and have `ReportPad` return early for a known id. An instance id fits better than a device index, because indices shift as devices come and go, while a device plugged in again gets a new id and so a fresh line. A single flag would be simpler, but it would hide the second of two different bad pads.

Take a device without a mapping that is present at the start, with index 0 and instance id 0. Under the present lines, `OpenPad(0)` sees `SDL_IsGameController(0)` return false and leaves, and nothing is ever printed. Under the new lines the id is read first, the mapping check fails, and `ReportPad` logs the device's name, its GUID and the file to add a mapping to. When the `SDL_JOYDEVICEADDED` event for it arrives, id 0 is already in `pad.reported`, so no second line appears.

For the mappings file I separate the two conditions. `ENOENT` is the normal state for most players and stays silent. Any other `errno` means that something stands in the way, such as a folder that may not be searched or a path component that is not a folder, and it is logged through `std::strerror`. For a path that exists but is not a regular file I use `NotAFileProblem` from the kit's host file functions, so the wording matches what they say elsewhere. The guard itself has to stay, because opening a FIFO there could make the start wait for a writer.

As an example, let `XDG_DATA_HOME` be `/data` and let `/data/miltvan/gamecontrollerdb.txt` be a folder. At present `stat` succeeds, `S_ISREG` is false, and the function returns without output. With the new lines the log gets `/data/miltvan/gamecontrollerdb.txt: is a folder, not a file`, and the function still returns before SDL touches the path. If nothing exists at that path, both versions print nothing.

I considered also logging when SDL reports zero mappings added. SDL counts only new mappings there, so a file that merely overrides a mapping SDL already ships also yields zero. A warning would then accuse a file that works, so I leave the check at negative results.

Two details in `OpenPad` need care. A device can be unplugged before its event is handled, and then the index may be out of range. `SDL_JoystickGetDeviceInstanceID` returns -1 in that case, so I return on a negative id before the mapping check, or the log would blame a missing mapping on a device that is gone. The other detail is the error text: `SDL_GetError` points into SDL's own buffer, and asking for the device's name afterwards may overwrite it. `ReportPad` takes the problem as a `std::string`, so the text is copied before that call.

One imprecision remains, and I accept it. If opening fails in the loop at the start and succeeds when the added event comes round, the log keeps a line about a pad that works after all. The retry already exists through the controller event, and suppressing the first message would risk losing the only one. The failure it describes did happen, so the line is still true.

Callers need no change, since the functions they call keep their signatures and a failed start still means playing without pads. A test would probably need SDL's virtual joysticks and a callback set through `SDL_LogSetOutputFunction`. It should pin down that an unmapped device gives exactly one line containing its GUID, and that plugging it in again gives another. It should also check that a folder at the mappings path is logged and that an absent file is not. Beyond the log, the only difference is that a mapped pad may open one event earlier than before.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_kit.h"
@@ -20,6 +23,7 @@
     int latched = 0;  // held when a dialog closed: hidden until released
     bool lastUsed = false;
     bool started = false;
+    std::vector<SDL_JoystickID> reported;  // devices whose problem is in the log already
 };
 PadState pad;
 
@@ -51,32 +55,74 @@
 // A stick pushed this far is the player reaching for the pad, not drift.
 constexpr int kStickUseThreshold = 12000;
 
-// Mappings the player keeps beside the game's data (the community database's format); SDL has
-// already read SDL_GAMECONTROLLERCONFIG by itself.
-void AddPlayerMappings() {
+// The file of mappings the player keeps beside the game's data (the community database's
+// format); empty when the environment names no folder for it.
+std::string PlayerMappingsPath() {
     std::string folder;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         folder = data;
     else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         folder = std::string(home) + "/.local/share";
-    if (folder.empty()) return;
-    const std::string path = folder + "/miltvan/gamecontrollerdb.txt";
+    if (folder.empty()) return folder;
+    return folder + "/miltvan/gamecontrollerdb.txt";
+}
+
+// Adds the player's own mappings; SDL has already read SDL_GAMECONTROLLERCONFIG by itself. Having
+// no such file is usual and says nothing; one that is there but cannot be used is logged.
+void AddPlayerMappings() {
+    const std::string path = PlayerMappingsPath();
+    if (path.empty()) return;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) SDL_Log("%s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SDL_Log("%s: %s", path.c_str(), NotAFileProblem(path).c_str());
+        return;
+    }
     if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0)
         SDL_Log("%s: %s", path.c_str(), SDL_GetError());
 }
 
+// Logs why a device cannot be played with, once each time it is plugged in: the same device
+// comes by at the start and again in its "added" events.
+void ReportPad(int deviceIndex, SDL_JoystickID id, const std::string& problem) {
+    for (SDL_JoystickID known : pad.reported)
+        if (known == id) return;
+    pad.reported.push_back(id);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_Log("Game pad \"%s\": %s", name ? name : "unnamed", problem.c_str());
+}
+
+// What to tell about a device SDL has no mapping for: the GUID a mapping line starts with, and
+// the file the line can go in.
+std::string NoMappingProblem(int deviceIndex) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    std::string problem = std::string("no button mapping for GUID ") + guid;
+    const std::string path = PlayerMappingsPath();
+    if (!path.empty()) problem += "; add one to " + path + " and start the game again";
+    return problem;
+}
+
 void OpenPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) return;  // unplugged again already
+    if (!SDL_IsGameController(deviceIndex)) {
+        ReportPad(deviceIndex, id, NoMappingProblem(deviceIndex));
+        return;
+    }
     for (SDL_GameController* p : pad.pads)
         if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
     for (SDL_GameController*& p : pad.pads)
         if (!p) {
             p = SDL_GameControllerOpen(deviceIndex);
+            if (!p) ReportPad(deviceIndex, id, SDL_GetError());
             return;
         }
+    ReportPad(deviceIndex, id,
+              "not used, " + std::to_string(kMaxPads) + " pads are open already");
 }
 
 void ClosePad(SDL_JoystickID id) {
@@ -101,7 +147,10 @@
 
 void StartPads() {
     if (pad.started) return;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // play on without pads
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_Log("Playing without game pads: %s", SDL_GetError());
+        return;
+    }
     pad.started = true;
     AddPlayerMappings();
     // Pads already plugged in arrive as "added" events too; opening them now lets the first
@@ -122,6 +171,9 @@
 
 void NotePadEvent(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:  // the only event for a device without a mapping
+            OpenPad(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenPad(e.cdevice.which);
             break;
